One passing shortage can still take down the whole server. If the system refuses a thread for a newly accepted connection, the exception leaves Run and the socket is never closed. An exception while a connection is being served ends the process.

Accept errors are also handled too uniformly. A lack of kernel memory is retried without any pause, and a listening socket that has become unusable is retried forever instead of making Run return false.

Thread-start and serving failures should close only the connection concerned, without an answer. Memory shortages should get the short pause that descriptor shortages get, and Stop should end that pause early.

The accept loop already states the right principle in a comment: a client that left early, or a passing lack of descriptors, "ends one connection, not the service". The code keeps that promise for every errno value from accept4, but it pauses for only two, EMFILE and ENFILE. Later steps in the life of a connection can fail for the same kind of reason, and those failures are not contained. I want the principle to hold from accept4 through to the end of Serve.

The most serious case is starting the thread. Run calls `_connections.emplace_back()` first and then assigns a `std::thread` to the new entry. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The entry is then already in the list, its `done` flag is false and no thread will ever set it, while the accepted descriptor is held only by a plain int. The exception leaves Run, so nothing closes the socket, and the wait for the running connections is skipped.

Suppose three connections are being served and the fourth thread start fails with EAGAIN. Today `_connections` holds four entries, the fourth of them dead, and Run is left by exception while three threads still use the server. If the server object is then destroyed, destroying their joinable `std::thread` members calls `std::terminate`. With the new code the list still holds three entries, the fourth client's socket is closed, and the loop goes on after a pause of at most 10 ms.

The test harness runs `_server.Run()` directly as the body of a thread, so there an exception out of Run ends the process at once. main stores the result of Run in `served`, so it evidently expects a bool to tell it how things went. Containing the failure inside Run suits both callers and needs nothing from either.

For the repair I considered catching the exception and calling `pop_back` on `_connections`. That works for a failed thread start, but it needs a separate case for `emplace_back` itself running out of memory, where there is nothing to pop. A local `std::list<Connection>` with one element is simpler. The thread is started on that element, and the element is then spliced into `_connections`. If anything throws before the splice, the local list is discarded with an empty thread in it, and the shared list has never changed.

The splice is safe because Serve keeps a reference to its Connection, and splicing moves the list node without moving the element. The mutex is still held during all of this, so a very quick Serve blocks before it sets `done`, and ReapEnded cannot meet a half-built entry. The existing comment makes that argument for `emplace_back`, so it only needs to mention splicing as well.

The socket needs a clear owner during the same stretch. A small scope guard closes the descriptor unless it has been released, and Run releases it right after the thread has started. From then on the thread owns the socket. The guard also covers the branch where Stop arrives during the wait for a slot, so the explicit `close` there becomes unnecessary. I release only after the `std::thread` constructor has returned, because releasing earlier would leak the descriptor in exactly the case I am repairing.

The second gap is in Serve. It builds a ConnectionStream and calls `_routes->Answer` with no handler around them, so an exception from either would leave the thread function and terminate the process. Answer probably handles most request errors itself, but an allocation can fail almost anywhere. I move the request loop into a free function that owns the socket, and Serve wraps the call in `catch (...)`. Unwinding closes the socket, and Serve then takes the mutex, sets `done` and notifies. That keeps the present order, in which the socket is closed before the entry is marked as ended.

I do not try to send an error answer after such an exception. Part of an answer may already have been written, and the code that formats answers may be what has just failed. Closing the connection is honest and needs no memory. For the same reason the drain is skipped on this path: it exists to protect an answer that the client can still read. On the normal path the drain condition and its limit, the smaller of `requestTimeout` and 1000 ms, stay as they are. Only the final `close` moves from the drain function to the owner.

The third gap is how accept4 errors are sorted. ENOBUFS and ENOMEM mean a shortage just as EMFILE does, but today they go straight to `continue`. If the connection is still queued, the loop probably comes straight back to the same failure and burns a processor while memory is short. EBADF, EINVAL and ENOTSOCK are different, because they describe the listening descriptor itself and no retry mends that. Today an EINVAL from accept4 also leads to `continue`, so Run never reports it, although its contract is to return false when accepting failed. In the new code the first group pauses, and the second sets `accepting` to false and leaves the loop.

I list the final errors explicitly and let every other value stay a retry. On Linux, accept4 can also hand back network errors that belong to the pending connection, so treating unknown values as final would let one bad client stop the service. EOPNOTSUPP is among those network errors, which is why I leave it out of the final group. After a final error, Run still waits for running connections to end before it returns, so a client in the middle of a request is not cut off by it.

The pause is now needed in two places, so it becomes one helper. The present `sleep_for` of 10 ms ignores Stop. A `poll` on the stop descriptor with the same 10 ms timeout returns as soon as the descriptor is readable, and it does not consume the signal. After a failed thread start the mutex has to be released before the pause, because ending connections need it to set `done`, and their threads are what the shortage is waiting for. The refused client's socket closes when that turn of the loop ends, just after the pause.

A test for the thread shortage can lower the process limit for threads while some connections are open, connect once more, and check that the extra client sees its connection closed while the earlier ones still get answers. After the limit is restored, a new client should be served. The root user may be exempt from that limit, so such a test belongs in a controlled environment. For the final errors, a test would have to make the listening descriptor unusable from within the process and then check that Run returns false. The existing cases for Stop and for a full connection list should pass as they are, since the wait for a slot is untouched.

@@ -2,12 +2,17 @@
  * Runs an accept loop that gives each connection its own thread, and ends it all through one
  * eventfd. Stop writes to that descriptor and nothing here reads it back, so it stays readable for
  * each later poll. _mutex guards the connection list and the done flags: Serve sets done once its
- * socket is closed, and Run joins and erases such entries when it needs a slot or is ending. Bind
- * has to come before Run, which otherwise returns false at once.
+ * socket is closed, and Run joins and erases such entries when it needs a slot or is ending. A
+ * connection whose thread cannot be started, or whose serving throws, is closed without an answer
+ * and the others go on. Only a listening socket that is beyond use, or a failing poll, ends
+ * accepting with false. Bind has to come before Run, which otherwise returns false at once.
  */
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -29,9 +34,60 @@
 // connection and lose the answer.
 constexpr std::size_t LingerBytes = 1 << 20;
 
+// How long the accept loop leaves a shortage to pass before it tries again.
+constexpr int ShortagePauseMs = 10;
+
+// Closes a connection's socket at the end of the scope, unless it was handed on before.
+class SocketOwner {
+public:
+    explicit SocketOwner(int socket) : _socket(socket) {}
+    ~SocketOwner() {
+        if (_socket >= 0) {
+            close(_socket);
+        }
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    void Release() { _socket = -1; }
+
+private:
+    int _socket;
+};
+
+enum class AcceptFailure {
+    Passing,   // concerns one pending connection
+    Shortage,  // descriptors or kernel memory have run out for now
+    Final,     // the listening socket itself is beyond use
+};
+
+// Errors not listed count as passing: Linux also reports network errors of the
+// pending connection here, and those must not end the service.
+AcceptFailure JudgeAcceptError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::Final;
+        default:
+            return AcceptFailure::Passing;
+    }
+}
+
+// Gives a shortage time to pass; the stop signal ends the wait early.
+void PauseUnlessStopped(int stopSignal) {
+    pollfd stop{stopSignal, POLLIN, 0};
+    poll(&stop, 1, ShortagePauseMs);
+}
+
 // Ends the sending side first, so the peer sees the end of the answer, then reads until the peer
-// closes, the time is up or 1 MiB is drained. The socket is closed in every case.
-void CloseAfterDraining(int socket, std::chrono::milliseconds linger) {
+// closes, the time is up or 1 MiB is drained. Closing the socket is left to its owner.
+void DrainUnread(int socket, std::chrono::milliseconds linger) {
     shutdown(socket, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + linger;
     char discard[16 * 1024];
@@ -49,7 +105,27 @@
         }
         drained += static_cast<std::size_t>(got);
     }
-    close(socket);
+}
+
+// Answers one connection's requests until it cannot carry another. Owns the socket, which is
+// closed on return and also when an exception passes through.
+void ServeRequests(int socket, int stopSignal, const HttpLimits& limits, ServiceRoutes& routes) {
+    const SocketOwner owner(socket);
+    ConnectionStream stream(socket, stopSignal, limits);
+    bool open = true;
+    for (std::size_t served = 0; open && stream.WaitForRequest(); ++served) {
+        stream.BeginRequest();
+        open = routes.Answer(stream, served + 1 == ServiceRoutes::RequestsPerConnection);
+    }
+    using Failure = ConnectionStream::Failure;
+    const Failure failure = stream.ReadFailure();
+    const bool clientGone =
+        failure == Failure::Closed || failure == Failure::Stopped || failure == Failure::TimedOut;
+    // Draining helps only a client that is still there to read its answer. With the default limits
+    // it lasts at most 1000 ms.
+    if (stream.MustClose() && !clientGone) {
+        DrainUnread(socket, std::min(limits.requestTimeout, std::chrono::milliseconds(1000)));
+    }
 }
 
 }  // namespace
@@ -91,15 +167,21 @@
         }
         const int socket = accept4(_listen->Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
+            const AcceptFailure failure = JudgeAcceptError(errno);
+            if (failure == AcceptFailure::Final) {
+                accepting = false;
+                break;
+            }
             // A client that left before being accepted, or a passing lack of
-            // descriptors, ends one connection, not the service.
-            if (errno == EMFILE || errno == ENFILE) {
+            // descriptors or memory, ends one connection, not the service.
+            if (failure == AcceptFailure::Shortage) {
                 // The connection stays in the listen queue and poll would report it again at once,
                 // so the pause keeps the loop from spinning.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                PauseUnlessStopped(_stopSignal);
             }
             continue;
         }
+        SocketOwner client(socket);
         const int yes = 1;
         // Without it every answer waits for the peer's delayed ACK (about 26 ms).
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -111,17 +193,29 @@
             pollfd stop{_stopSignal, POLLIN, 0};
             return _connections.size() < _limits.maxConnections || poll(&stop, 1, 0) > 0;
         });
-        // The wait above also ends on Stop. The new socket has no thread to close it yet, so it is
-        // closed here.
+        // The wait above also ends on Stop. The new socket has no thread to close it yet, so
+        // client closes it on the way out.
         if (poll(fds + 1, 1, 0) > 0) {
-            close(socket);
-            break;
-        }
-        Connection& connection = _connections.emplace_back();
-        // The lock is still held, so Serve cannot set done before the thread is stored, and
-        // ReapEnded cannot join an unassigned one. List elements keep their address, so the
-        // reference stays valid as others come and go.
-        connection.thread = std::thread([this, socket, &connection] { Serve(socket, connection); });
+            break;
+        }
+        try {
+            // The entry enters _connections only once its thread runs, so a failed start leaves
+            // none behind that would never be done.
+            std::list<Connection> fresh(1);
+            Connection& connection = fresh.front();
+            // The lock is still held, so Serve cannot set done before the thread is stored, and
+            // ReapEnded cannot join an unassigned one. List elements keep their address, even when
+            // spliced, so the reference stays valid as others come and go.
+            connection.thread =
+                std::thread([this, socket, &connection] { Serve(socket, connection); });
+            client.Release();
+            _connections.splice(_connections.end(), fresh);
+        } catch (const std::exception&) {
+            // No thread or no memory for this client. Ending connections need the mutex to free
+            // theirs, so it is not held during the pause.
+            lock.unlock();
+            PauseUnlessStopped(_stopSignal);
+        }
     }
     std::unique_lock lock(_mutex);
     _connectionEnded.wait(lock, [&] {
@@ -142,23 +236,11 @@
 }
 
 void HttpServer::Serve(int socket, Connection& connection) {
-    ConnectionStream stream(socket, _stopSignal, _limits);
-    bool open = true;
-    for (std::size_t served = 0; open && stream.WaitForRequest(); ++served) {
-        stream.BeginRequest();
-        open = _routes->Answer(stream, served + 1 == ServiceRoutes::RequestsPerConnection);
-    }
-    using Failure = ConnectionStream::Failure;
-    const Failure failure = stream.ReadFailure();
-    const bool clientGone =
-        failure == Failure::Closed || failure == Failure::Stopped || failure == Failure::TimedOut;
-    // Draining helps only a client that is still there to read its answer. With the default limits
-    // it lasts at most 1000 ms.
-    if (stream.MustClose() && !clientGone) {
-        CloseAfterDraining(socket,
-                           std::min(_limits.requestTimeout, std::chrono::milliseconds(1000)));
-    } else {
-        close(socket);
+    try {
+        ServeRequests(socket, _stopSignal, _limits, *_routes);
+    } catch (...) {
+        // An exception leaving the thread would end the process. The socket is closed by now, so
+        // only this connection is lost.
     }
     std::lock_guard lock(_mutex);
     connection.done = true;
